When a settings file can't be opened or saved, the window says nothing. A failed Open just shows default settings under the file's name, and a failed Save or Save As looks exactly like a successful one, so people can lose work without knowing it. Please show a warning in these cases that names the file and gives the reason, and after a failed Open also says that the default settings are shown. When Save As fails, the window should stay on the settings file it had before, caption included. Successful and cancelled commands should behave as they do now.

The three commands that touch settings files each pass a local `err` string to the record and then drop it. In `save_settings` and `save_settings_as` the comment beside it even says that the window has no message for it. In `open_settings` the comment says that a failure shows the defaults, but nobody tells the user that this is what happened. The reason for the failure is therefore already in hand, and only the last step, showing it, is missing.

The worst case is saving. Suppose `settings_path_` is `/data/jobs/site.txt` and the folder has become read-only. Under the present lines `save_settings` copies the controls into `settings_`, the write fails, `err` receives a reason, and the function returns. The screen looks the same as after a good save. With the new lines the user gets a warning that starts with "Can't save settings file /data/jobs/site.txt." and has the record's reason on the next line.

Save As has a second problem. It assigns `settings_path_` before it writes, and it sets the caption whatever the outcome. If the window is on `/data/jobs/site.txt` and the user chooses `/mnt/full/copy.txt` on a full disk, the window now claims to be on `copy.txt`, although the settings were not written there. I write first, and take over the path and the caption only when there is no failure. After the warning, the window is still on `/data/jobs/site.txt`, and a later plain Save goes there. If there was no file before, `settings_path_` stays empty, so the next Save asks for a name again.

It is tempting to treat Open the same way and keep the previous path, but that would be wrong. By the time the load has failed, the controls show the defaults, so keeping the previous path would let the next Save write defaults over a perfectly good file. The comment in `open_settings` describes the present choice: the file that failed names the caption and receives the next save. I leave that alone and make it known instead, by adding "The default settings are shown." to the warning. That matters because a Save straight afterwards would put those defaults into the chosen file. I show the warning after `settings_to_controls` and `set_caption`, so the window already matches the text when the message appears.

For the texts I put two small functions in the unnamed namespace. One builds the sentence with the action, the path and the reason; the other writes the record and returns either that sentence or an empty string. Both save commands need exactly the same write and the same wording, and free functions keep the class declaration unchanged. Returning the text also follows the pattern of `listing_check_message`, where an empty string means that there is nothing to complain about. The functions only produce text, and the commands themselves call `warn`, so the messages take the same route as the window's other warnings and a test with its own message sink can read them.

I decide on failure by whether `err` is non-empty, since that string is what the user needs to see. This relies on the record filling `err` whenever it fails and leaving it empty on success. That is probably its contract, given how the parameter is used, but it should be checked against the record's declaration. The reason may name the file again in its own words. I accept that small repetition and put the reason on its own line, because the full path in the first line tells the user which folder was involved.

A cancelled dialog still returns before any of this, so it gives no message and changes nothing further. The existing comment about a cancelled Save As also stays true, because the controls are still copied into `settings_` before the dialog runs.

Tests should pin down a Save to a path inside a folder that does not exist: one warning that contains the path. For Save As to such a path, `settings_path_` has no accessor, so the window caption is the thing to compare before and after. For Open, a missing file should give one warning that contains the path and the sentence about the defaults, with the caption naming the chosen file. A successful save followed by a successful open should leave the sink empty.

@@ -40,6 +40,24 @@
   return kvval(std::string_view(text));
 }
 
+// The warning for a settings file that could not be used: action is "open" or
+// "save", reason the record's own report, shown on a line of its own.
+std::string settings_file_warning(const std::string& action,
+                                  const std::string& path,
+                                  const std::string& reason) {
+  return "Can't " + action + " settings file " + path + ".\n" + reason;
+}
+
+// Writes settings to the file at path. Returns "" when that worked, else the
+// warning to show.
+std::string write_settings_file(const std::string& path,
+                                dirgen_project* settings) {
+  std::string err;
+  settings->save_settings(text_value(path), &err);
+  if (err.empty()) return "";
+  return settings_file_warning("save", path, err);
+}
+
 }  // namespace
 
 // Clearing settings_path_ makes the caption show a new project and sends the next save_settings to
@@ -63,6 +81,11 @@
   settings_.load_settings(file_dialog_.result, &err);
   settings_to_controls(settings_, formatter_, &controls_);
   set_caption(file_dialog_.name_offset);
+  // Told last, when the window already shows what the warning says. The next save would put these
+  // defaults into the file, so the user has to know about them.
+  if (!err.empty())
+    warn(settings_file_warning("open", settings_path_, err) +
+         "\nThe default settings are shown.");
 }
 
 void TForm1::save_settings() {
@@ -71,8 +94,8 @@
     return;
   }
   controls_to_settings(controls_, formatter_, &settings_);
-  std::string err;  // not shown: the window has no message for it
-  settings_.save_settings(text_value(settings_path_), &err);
+  std::string problem = write_settings_file(settings_path_, &settings_);
+  if (!problem.empty()) warn(problem);
 }
 
 void TForm1::save_settings_as() {
@@ -84,9 +107,15 @@
   if (!settings_path_.empty())
     file_dialog_.initial_folder = text_value(folder_part(settings_path_));
   if (!desktop_->show_save(&file_dialog_)) return;
-  settings_path_ = file_dialog_.result.str();
-  std::string err;  // not shown: the window has no message for it
-  settings_.save_settings(file_dialog_.result, &err);
+  std::string chosen = file_dialog_.result.str();
+  std::string problem = write_settings_file(chosen, &settings_);
+  // The chosen file becomes the window's file only once it holds the settings; after a failure the
+  // caption and the next save stay with the file the window had before.
+  if (!problem.empty()) {
+    warn(problem);
+    return;
+  }
+  settings_path_ = chosen;
   set_caption(file_dialog_.name_offset);
 }
 
